The caption check in the drawing bounds tests looks only at "Interval(s):". The Count and Zone entries have captions on their left too, and nothing in that check notices if "Count:" or "Zone:" runs into its entry's border or shadow, or does not show. Please have the check cover these two captions as well, in each look and render mode the suite already runs. A failure should say which caption it concerns. What is required of "Interval(s):" today must stay as strict as it is.

CaptionInkStaysOffItsEntry grabs one frame and examines one pair, interval_caption and interval_row. For each row of the caption it starts at the column just left of the entry and walks left while the pixel is neither the background nor ink. It then expects the pixel where it stopped not to be ink. It also counts ink over the caption's box and expects more than 50 such pixels, so that a missing caption cannot pass. Both expectations are sound, but they concern a single caption.

The window has three entries with a caption directly on their left. As window_rows has it, "Count:" is 70 pixels wide and its entry begins at x 90, "Interval(s):" is 95 wide with its entry at 270, and "Zone:" is 55 wide with its entry at 410. In each case the caption's box ends exactly where the entry begins, so only the width of the drawn text keeps the two apart. A larger font, a wider shadow or a shifted column could bring any of them into contact, and "Zone:" has the narrowest box. The gap in the test is therefore one of coverage, not of method.

Take a faulty frame in which "Zone:" has ink at x 400 in row 505, and the entry's shadow fills columns 401 to 409 without a background pixel between. The present test never reads that row of the Zone caption, so it passes. With the three pairs, the walk starts at 409, passes over the shadow, stops on the ink at 400 and fails with "caption ink at 400,505 meets the entry's drawing", under a trace that reads "Zone:". A second case is a Zone caption that is not drawn at all: its ink count is 0, which nothing looks at today, whereas the new lower limit of 20 makes it fail.

I put the pairs in a small local table and run the same walk and count over each. Copying the test for each caption would repeat the walk three times and would start the program again for every look and mode, although one frame already shows all three captions. Going through window_rows and pairing each caption with whatever follows it is also possible, but the table includes captions that have no entry after them, such as the title, so I would need a rule to leave those out. Naming the three pairs is shorter and clearer.

The ink limit needs some care. "Interval(s):" keeps its 50, because lowering it would weaken an existing check. The same 50 is not safe for the others: "Zone:" has 5 characters against 12, and with a small bitmap font it could come close to that number. Scaling 50 by 5/12 gives just under 21, and the letters in "Count:" and "Zone:" are on average denser than the i, t, l and brackets of "Interval(s):". More than 20 is thus a limit that a visible caption should clear with room to spare, while an absent one cannot reach it. Each pair carries its own limit for this reason.

The Count entry differs from the Interval entry in one respect: it is the key target when the program starts, so it probably shows the focus ring in this frame. That does not disturb the walk, since the ring's colour is neither the background nor near the text colour in these looks, and the walk simply passes over it if it reaches beyond the entry's edge. I assume that all three captions use the same text colour, as they share the caption role, and that is worth confirming when the suite runs.

The walk itself stays as it is. It stops at the first background pixel, so what it pins down is contact between ink and the entry's drawing, not a minimum distance. One clear column between them is enough to pass, for the new pairs just as for the Interval pair. I do not want to introduce a distance here, because no such number is stated anywhere in the test.

Since several captions now share one test, the coordinates in a message would no longer make it obvious which caption is meant, above all for the ink count, which has no coordinates. A SCOPED_TRACE with the caption's text solves that for both expectations. The comment above the test and the summary at the top of the file should name the three captions, so that they describe what is really checked.

@@ -1,8 +1,8 @@
 // End to end: nothing a widget draws leaves its place, in the plain look and a dark and
 // a light theme, in each render mode. The graph's line, ticks and labels stay in the
-// plot through wheel zooms and drag pans to both ends; a caption's ink stays off its
-// entry; the list's header panels stay inside its outline; one focus ring shows at a
-// time.
+// plot through wheel zooms and drag pans to both ends; the ink of the Count, Interval
+// and Zone captions stays off their entries; the list's header panels stay inside its
+// outline; one focus ring shows at a time.
 #include "support/app_session.h"
 
 #include <X11/keysym.h>
@@ -21,10 +21,11 @@
 constexpr uint32_t series_colour = 0xC83C3C;  // the presentation's line, 200,60,60
 
 constexpr WindowRow graph_row = window_row("graph"), list_row = window_row("list_view"),
-                    message = window_row("message_label"), count_row = window_row("count_entry"),
+                    message = window_row("message_label"),
+                    count_caption = window_row("count_caption"), count_row = window_row("count_entry"),
                     interval_caption = window_row("interval_caption"), interval_row = window_row("interval_entry"),
-                    zone_row = window_row("zone_entry"), sample_row = window_row("sample_button"),
-                    example_row = window_row("example_button");
+                    zone_caption = window_row("zone_caption"), zone_row = window_row("zone_entry"),
+                    sample_row = window_row("sample_button"), example_row = window_row("example_button");
 // The plot's rows: 6 below the graph's top, 143 high (175 - 20 for the labels - 12).
 constexpr int plot_top = graph_row.y + 6, plot_bottom = plot_top + graph_row.height - 20 - 12;
 
@@ -218,10 +219,11 @@
     }
 }
 
-// "Interval(s):" ends before its entry's drawing begins. In each row of the caption,
-// walking left from the entry's left edge over what the entry draws there (its border,
-// and in the rounded look its shadow) reaches the background before any of the
-// caption's ink (its text colour, or that colour darkened by the shadow over it).
+// "Count:", "Interval(s):" and "Zone:" each end before their entry's drawing begins. In
+// each row of a caption, walking left from the entry's left edge over what the entry
+// draws there (its border, and in the rounded look its shadow) reaches the background
+// before any of the caption's ink (its text colour, or that colour darkened by the
+// shadow over it).
 TEST_P(DrawingBounds, CaptionInkStaysOffItsEntry) {
     const Frame f = q.grab();
     ASSERT_EQ(f.width, default_window_width);
@@ -231,14 +233,25 @@
                 return false;
         return true;
     };
-    int ink_pixels = 0;
-    for (int y = interval_caption.y; y < interval_caption.bottom(); ++y) {
-        for (int x = interval_caption.x; x < interval_caption.right(); ++x) ink_pixels += ink(f.at(x, y));
-        int x = interval_row.x - 1;
-        while (x > interval_caption.x && f.at(x, y) != c.background && !ink(f.at(x, y))) --x;
-        EXPECT_FALSE(ink(f.at(x, y))) << "caption ink at " << x << "," << y << " meets the entry's drawing";
-    }
-    EXPECT_GT(ink_pixels, 50) << "the caption shows";
+    struct CaptionedEntry {
+        WindowRow caption, entry;
+        int ink_limit;  // a caption that shows has more ink pixels than this
+    };
+    // The two short captions have about half the letters of "Interval(s):".
+    const CaptionedEntry pairs[] = {{count_caption, count_row, 20},
+                                    {interval_caption, interval_row, 50},
+                                    {zone_caption, zone_row, 20}};
+    for (const CaptionedEntry& p : pairs) {
+        SCOPED_TRACE(p.caption.text);
+        int ink_pixels = 0;
+        for (int y = p.caption.y; y < p.caption.bottom(); ++y) {
+            for (int x = p.caption.x; x < p.caption.right(); ++x) ink_pixels += ink(f.at(x, y));
+            int x = p.entry.x - 1;
+            while (x > p.caption.x && f.at(x, y) != c.background && !ink(f.at(x, y))) --x;
+            EXPECT_FALSE(ink(f.at(x, y))) << "caption ink at " << x << "," << y << " meets the entry's drawing";
+        }
+        EXPECT_GT(ink_pixels, p.ink_limit) << "the caption shows";
+    }
 }
 
 // p is base darkened toward black by some amount (what a shadow does to it), or base.
